On sloping ground, what a person leaves or casts on it does not lie on it. The blob shadow is a level quad, so its uphill edge sinks into the slope and its downhill edge floats. The footprint effect always has the same orientation, whatever the slope and wherever the person faces.

Make the shadow lie along the slope, with its reported height being the ground's under the shadow's centre. Make the footprint effect stand on the slope and turn with the person. Ground too steep to settle on counts as level for both. Shadows on level ground must stay as they are.

Two things that belong on the ground ignore its slope at present. In RenderCB the blob shadow takes one y, which is b.height plus shadowOffsety, and gives it to all four corners of the quad. In MakeFootprint the effect's matrix is filled with constants, and its comment says outright that the orientation follows neither the person's heading nor the slope. The decal just above it already receives mGroundNormal and forward, so a decal and an effect from the same step can disagree.

A worked slope shows how visible the shadow's fault is. I take the normal (0, 0.8, -0.6), which is ground that rises by 0.75 per unit towards +z, and a person with an unrotated mDrawMtx and a shadow whose halfZ is 0.7. Today every corner is at y. The ground under the front edge is 0.525 higher than under the centre, so that edge is buried, while the back edge hangs 0.525 above the ground.

With the new lines each corner adds the rise of the plane from the centre to that corner. For the front corners this is -(-0.6 * 0.7) / 0.8, which is 0.525, and for the back corners it is -0.525. The four corners then lie in a plane parallel to the ground, lifted only by shadowOffsety as before. The horizontal positions and texture coordinates stay the same, and so does the order of the strip.

The quad is drawn under mDrawMtx, whereas mGroundNormal is a world direction, so the normal has to be brought into the person's space first. Mtx_VMul3 multiplies by the transposed 3 x 3 part, which takes the dot product of each axis row with the normal. That is the correct transform for a plane's normal going into local space, even if the matrix scales, and V_Norm then restores unit length. Without this step the shadow would be right for one heading and tilt the wrong way for others.

I considered pushing an extra rotation onto the matrix stack in place of computing corner heights. That would also shorten the shadow's horizontal extent on a slope and would move its centre unless I added a compensating translation. Raising the corners vertically keeps the outline seen from above exactly as it is, which suits a blob that stands for a shadow falling straight down. It also needs no additional GL state.

The centre needs care as well. In the branch that uses mShadowOffset, the quad's centre lies beside the person's origin, but b.height is simply -h, which is probably the ground's height straight below that origin. If I only tilted the quad round its centre, an offset shadow would be parallel to the slope but above or below it. With the slope from before and an offset of 0.2 in z, the centre should be 0.15 higher, so CalcBlobShadow adds that rise to b.height.

I make that correction in CalcBlobShadow and not in RenderCB, because the record is meant to say where the quad goes, and RenderCB should not have to know which point the height was measured at. I leave h itself alone after the clamp, so the scale computed from it just below does not change. The pelvis case presumably puts the centre right over its own probe, so it should need no such correction, but that is worth checking when I write the code.

For the footprint effect, the present constants tell me what the rows mean. They are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which for a person facing +z on level ground are the forward direction, the side and the up direction. So the natural generalisation is forward along the ground, then the side, then the ground's normal. The side is the cross product of up and forward, and the first row is the cross product of side and up. For that person the result equals today's matrix exactly.

For other inputs the result differs, as wanted. A person facing +x on level ground gets the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), where today it gets the same three rows as the one facing +z. On the slope from before, facing +z, the rows become (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6), so the effect points uphill and stands square to the surface. The position stays q in every case.

Very steep normals need a limit, since the rise divides by n.y and grows without bound as the ground nears vertical. SettleOnGround already refuses ground whose normal has a y of 0.4 or less, about 66 degrees, for the same kind of reason. I give that value a name and use it in all three places, so ground too steep to settle on is also too steep to lay things along. There the shadow stays level in the person's space as it is now, and the effect uses (0, 1, 0) as its up direction while still turning with the heading.

The same limit covers a ground normal that is still zero before anything has set it. V_Norm turns a zero vector into (1, 0, 0), whose y is 0, so the rise is 0, and the effect falls back to the level orientation. A forward direction that points straight up on level ground makes the cross product zero, and V_Norm's (1, 0, 0) then gives today's orientation. A facing exactly parallel to a tilted normal could leave the last two axis rows, the side and the normal, not quite square, but a person making footsteps should not be in that pose.

Level ground must not shift at all. With the normal (0, 1, 0) and an upright person the x and z parts are zero, so every rise is zero and adding it changes no height. The corner offsets are plus or minus halfX and halfZ, which give the same floats as today's sums and differences. The clearance above a slope is a little smaller when measured square to the surface, because shadowOffsety still lifts the quad vertically; on the example slope it is 0.8 of the offset.

As for callers, the frame update calls MakeFootprint for the left and the right foot bone, and the signature does not change. The ground tests read CalcBlobShadow directly, and its record keeps the same fields. Only the height changes, and only for an offset shadow over ground that slopes in the person's space. The comment above CalcBlobShadow should say that the height is the one at the centre, since RenderCB now depends on that.

New tests should pin the slope cases. One sets mGroundNormal to (0, 0.8, -0.6) with a z offset of 0.2 and expects b.height to be 0.15 above the value for level ground, with scale and alpha equal. Another turns the person by 180 degrees and expects 0.15 below it, which proves that the normal is taken into local space. A third uses a normal with y at exactly 0.4 and expects the level height, and a footprint test compares the effect container's matrix for headings along +z and +x.

@@ -40,6 +40,9 @@
 constexpr float kFootForward = 0.05f;
 constexpr float kFootprintSize = 0.35f;
 constexpr float kRagDollRadius = 2.0f;
+// Ground whose unit normal has no greater y than this is too steep: nobody settles on it, and
+// shadows and footprint effects are not laid along it.
+constexpr float kMinGroundNormalY = 0.4f;
 constexpr unsigned kBinPerson = 9, kBinMirror = 4;
 // Surface sound keys: the step sound, then the three others.
 constexpr int kSurfaceSoundKeys[4] = {(int)0xB795D599, (int)0xF525A5C3, 0x5F7A17C5, (int)0xB2E53D33};
@@ -48,6 +51,38 @@
 
 V_t Translation(const Mtx_t& m) { return Vec(m.m[12], m.m[13], m.m[14]); }
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
+
+// A world plane's normal in the space of matrix m, with unit length. The dot products with the
+// rows of m are right for a normal even where m scales.
+V_t NormalInSpace(const Mtx_t& m, const V_t& normal) {
+  V_t local;
+  Mtx_VMul3(&m, &normal, &local);
+  // A zero normal becomes (1, 0, 0), which RiseOnPlane takes for too steep.
+  V_Norm(&local);
+  return local;
+}
+
+// How much higher a plane with the normal n is at a place dx and dz away than at the start. With
+// n = (0, 0.8, -0.6), one unit along z rises by 0.75. A plane that is too steep counts as level.
+float RiseOnPlane(const V_t& n, float dx, float dz) {
+  if (!(n.y > kMinGroundNormalY)) return 0.0f;
+  return -(n.x * dx + n.z * dz) / n.y;
+}
+
+// The placement of something that stands on a plane at a point of it. The rows are the forward
+// direction laid along the plane, the side, and the plane's normal. On a plane that is too steep
+// it stands upright.
+Mtx_t PlaceOnPlane(const V_t& normal, const V_t& forward, const V_t& at) {
+  const V_t up = normal.y > kMinGroundNormalY ? normal : Vec(0, 1, 0);
+  V_t side = Cross(up, forward);
+  V_Norm(&side);
+  Mtx_t m;
+  SetMtxRow(&m, 0, Cross(side, up), 0.0f);
+  SetMtxRow(&m, 1, side, 0.0f);
+  SetMtxRow(&m, 2, up, 0.0f);
+  SetMtxRow(&m, 3, at, 1.0f);
+  return m;
+}
 
 // Places a container that its owner moves: its whole matrix.
 void PlaceAt(ComponentContainer* c, const Mtx_t& m) {
@@ -194,7 +229,7 @@
   const float r = mpDesc->objectProxyradius, ny = mGroundNormal.y;
   // Refuses ground steeper than about 66 degrees, which also keeps the later division by ny well
   // away from zero.
-  if (!(ny > 0.4f)) return 0;
+  if (!(ny > kMinGroundNormalY)) return 0;
   // The rays round the middle only raise the ground: a person within kSettleGap of its ground
   // stays as it is without them.
   if (!((mPos.y + r - mGroundHeight) * ny - r > kSettleGap)) return 0;
@@ -251,14 +286,9 @@
   if (mFootprintTexture)
     DecalMgr::AddDecal(&q, &mGroundNormal, &forward, kFootprintSize, (int)mFootprintTexture, 0, 0, 0, 0);
   if (mFootprintEffect) {
-    Mtx_t at;
-    Identity(&at);
-    // The rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0), a fixed orientation that follows neither
-    // the person's heading nor the slope.
-    at.m[0] = 0, at.m[2] = 1;
-    at.m[4] = 1, at.m[5] = 0;
-    at.m[9] = 1, at.m[10] = 0;
-    at.m[12] = q.x, at.m[13] = q.y, at.m[14] = q.z;
+    // The effect turns with the person and stands square to the slope. A person facing (0, 0, 1)
+    // on level ground gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+    const Mtx_t at = PlaceOnPlane(mGroundNormal, forward, q);
     if (ComponentContainer* c = ComponentContainerMgr::CreateContainer(&at, (int)mFootprintEffect, 1, 0, 0, nullptr))
       c->Release();
   }
@@ -370,7 +400,8 @@
 int PersonSim::WantsMirror() const { return mpDesc->specialeffectsMirrorcharacter && mpMirror ? 1 : 0; }
 
 // The centre and height are in the person's own space, because RenderCB draws the quad under
-// mDrawMtx.
+// mDrawMtx. The height is the ground's at the centre; RenderCB tilts the quad round that point
+// to lie along the slope.
 PersonSim::BlobShadow PersonSim::CalcBlobShadow() const {
   BlobShadow b;
   float h;
@@ -395,6 +426,10 @@
     b.centreZ = mShadowOffset[1];
     b.height = -h;
     if (h < 0.0f) h = b.height = 0.0f;
+    // The ground's height is known under the person's origin, and the centre lies beside it by the
+    // offset, so on a slope the ground there is higher or lower. h stays the person's own height,
+    // which the size and strength go by.
+    b.height += RiseOnPlane(NormalInSpace(mDrawMtx, mGroundNormal), b.centreX, b.centreZ);
   }
   // The shadow shrinks with height, from 0.7 on the ground to 0.35 at one unit up.
   b.scale = 0.7f / (1.0f + h);
@@ -417,6 +452,15 @@
     const BlobShadow b = p->CalcBlobShadow();
     ++p->mShadowsDrawn;
     const float y = b.height + (float)p->mpDesc->shadowOffsety;
+    const V_t normal = NormalInSpace(p->mDrawMtx, p->mGroundNormal);
+    // One corner of the quad, s and t being 0 or 1. Each is raised or lowered to the slope, while
+    // the outline seen from above stays the same.
+    const auto corner = [&](float s, float t) {
+      const float dx = (2.0f * s - 1.0f) * b.halfX;
+      const float dz = (2.0f * t - 1.0f) * b.halfZ;
+      glTexCoord2f(s, t);
+      glVertex3f(b.centreX + dx, y + RiseOnPlane(normal, dx, dz), b.centreZ + dz);
+    };
     glEnable(kGLBlend);
     // The blended quad must not write depth, or it could hide things drawn later close to the
     // ground. Writing is turned back on below, as the character's own drawing follows.
@@ -425,10 +469,10 @@
     glBindTexture(kGLTexture2D, (u32)p->mpDesc->shadowTexture);
     glColor4f(1.0f, 1.0f, 1.0f, b.alpha);
     glBegin(GX_PRIM_TRIANGLESTRIP);
-    glTexCoord2f(0, 0), glVertex3f(b.centreX - b.halfX, y, b.centreZ - b.halfZ);
-    glTexCoord2f(0, 1), glVertex3f(b.centreX - b.halfX, y, b.centreZ + b.halfZ);
-    glTexCoord2f(1, 0), glVertex3f(b.centreX + b.halfX, y, b.centreZ - b.halfZ);
-    glTexCoord2f(1, 1), glVertex3f(b.centreX + b.halfX, y, b.centreZ + b.halfZ);
+    corner(0, 0);
+    corner(0, 1);
+    corner(1, 0);
+    corner(1, 1);
     glEnd();
     glDepthMask(1);
     glDisable(kGLTexture2D);
